The receive tracker gives no sign when it is handed a loss value that makes no sense. An out-of-range or not-a-number video or audio loss rate goes unchanged to the quality callback, although the API documents those kinds as 0 to 1. An uncompensated loss outside 0 to 255 is silently forced into range, so a broken sender looks like a perfect or a terrible link. The callback should receive loss rates within 0 to 1, and each loss value that had to be corrected should leave a level 2 log line naming the channel, the medium, the received value and the value used. Stored uncompensated loss stays as it is.

The four update calls for loss treat a bad value in two different ways, and neither helps the person who has to diagnose it. update_video_lost_rate and update_audio_lost_rate pass the float straight into quality_value_f and then store it as it came. The two uncompensated-loss calls clamp their integer to 0 to 255 and say nothing. In the first case the nonsense reaches the application, and in the second it disappears.

The loss rate is the more serious half. The public header documents the loss-rate kinds as a float from 0 to 1, and an application may well multiply that by 100 and display it, or feed it into its own decisions. A NaN is especially awkward there, because each ordered comparison the application makes with it is false. The statistics side does not suffer in the same way: percent_of_rate already holds the rate within range when it makes a percentage. So for the same bad input the callback and the snapshot can disagree, which makes the cause harder to find.

Take a video rate of 1.5 on channel 7. Today the callback receives 1.5 and video_lost_rate_ becomes 1.5. With the check in place both get 1, and the log says that channel 7 had a video lost rate of 1.5, which is outside 0 to 1, and that 1 is used instead. A NaN goes to the callback as NaN today; afterwards the callback and the stored field get 0. A rate of 0.057 passes through with the same bits and writes no line.

The uncompensated loss already has the right stored result, so only the silence is wrong. For an input of 300 the field becomes 255 today and still becomes 255, but now a line records 300 and 255. An input of -5 is stored as 0 both before and after. The existing comment explains that a negative int here is really a 32-bit word with its top bit set, so I print the value in hexadecimal as well: -5 appears next to 0xfffffffb, which is easier to match against a captured report.

I put the two checks into small functions in the anonymous namespace, one for the float and one for the integer. Video and audio need the same rule and the same wording, and four separate copies would soon drift apart. The functions take the channel id and the name of the medium, so they need no access to the class and the header does not have to change.

std::clamp is already used here for the integers, and it is tempting to use it for the rate too. It does not work for NaN: both of its comparisons are false, so it returns the NaN unchanged. The float check therefore asks whether the rate is inside the range and returns early if it is. NaN fails that test, and since it is not greater than 1 either, it ends up as 0. That is also what percent_of_rate makes of it, so the percentages derived from the stored rate do not move.

I considered dropping a bad value altogether, keeping the last good one and sending no report. That would change more than necessary: the callback would miss an update it gets today, and the stored uncompensated loss would no longer follow the clamping rule that the code states. Holding the value at the nearest bound keeps the rhythm of the reports and fits what the integer calls already do.

The order inside the rate calls matters. The check has to run before report(), otherwise the callback would still see the raw float, and the same checked value has to be stored, so that the two cannot differ. The report still goes out before the guard is taken, as it does today. In the uncompensated-loss calls I also run the check before the guard, because formatting a log line has no reason to hold up a thread that waits for mutex_. The check reads only its arguments and channel_id_, which belongs to the loop thread where these updates run.

For the level I choose 2, which the logger documents for lifecycle and errors. A persistently broken sender then produces one line per bad value. Limiting that properly would need a remembered flag per medium, and so a new member in the class. Comparing with the stored value instead would be misleading: a first value of -5 is held at 0, which equals the initial field, so the first occurrence would be lost. These updates probably arrive at the pace of the peer's reports rather than per media packet, so I accept the repetition.

The format of the float deserves some care. With plain %f a very large rate becomes a long row of digits, and with a short precision a rate just above 1 prints as 1, which gives a line claiming that 1 is outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the received rate. The value used is always 0 or 1, and %g prints it as such.

Nothing changes for callers that pass sensible values. The receive channel hands over its loss figures through these same four calls, and their signatures stay. The bounds themselves are valid input: 0 and 1 for a rate, and 0 and 255 for uncompensated loss, write no line. The opening comment of the file describes what the update calls do, so it should mention the correction as well.

A test should pin down the callback value for 1.5, -0.25 and NaN on both media, expecting 1, 0 and 0, and should check that 0, 1 and an ordinary fraction arrive unchanged. For uncompensated loss, 300 and -5 should each leave one line that contains the received number, while 255 leaves none. Because lines are written on the logger's own thread, such a test has to call flush() before it looks at what the log callback collected.

@@ -4,7 +4,9 @@
  * converts them to the units of QvrtcRecvStats for both the timed summary and get_stats(). Bytes
  * are counted twice per medium: the bitrates come from the counters of all arrivals, the packet
  * counts from the recv_real_ counters. Once stopped_ or ended_ is set, the timed pass reports
- * nothing and get_stats() returns a zeroed result, while the update calls go on storing.
+ * nothing and get_stats() returns a zeroed result, while the update calls go on storing. A loss
+ * value outside its range is held to the nearest bound (not a number: to 0) before it is reported
+ * or stored, and a log line tells what was received and what is used instead.
  */
 #include "libqvrtc/src/recv_tracker.h"
 
@@ -20,6 +22,40 @@
 namespace {
 constexpr double kIntervalMs = 1000;
 constexpr uint32_t kSummaryPasses = 10;
+// The upper bounds of the loss values; the lower bound of both is 0. A loss rate is a fraction of
+// 1, an uncompensated loss is in 1/256 units.
+constexpr float kMaxLostRate = 1;
+constexpr int kMaxUncompensateLost = 255;
+
+// Returns the rate held within 0 to 1, the range that the quality callback promises for the
+// loss-rate kinds, and logs a rate that was outside it. `medium` is "video" or "audio".
+float checked_lost_rate(int channel_id, const char* medium, float rate) {
+  // Asks for the good range, not for the bad ones: a NaN fails this test, whereas std::clamp
+  // would hand it back.
+  if (rate >= 0 && rate <= kMaxLostRate) return rate;
+  const float used = rate > kMaxLostRate ? kMaxLostRate : 0.0f;
+  // Nine digits tell any two floats apart, so a rate just above 1 is not printed as 1.
+  QVRTC_LOG(2,
+            "RecvTracker: channel_id: %d, %s lost rate %.9g is outside 0 to 1, "
+            "%g is used instead",
+            channel_id, medium, static_cast<double>(rate), static_cast<double>(used));
+  return used;
+}
+
+// The fraction comes from the peer's report as any 32-bit word: held within
+// 0 to 255, so that the percentage it becomes cannot overflow. A value that was outside is logged,
+// also in hexadecimal, since a word with its top bit set arrives here as a negative int.
+int checked_uncompensate_lost(int channel_id, const char* medium, int lost) {
+  // 300 gives 255, and a negative int gives 0.
+  const int used = std::clamp(lost, 0, kMaxUncompensateLost);
+  if (used != lost) {
+    QVRTC_LOG(2,
+              "RecvTracker: channel_id: %d, %s uncompensate lost %d (0x%x) is outside 0 to %d, "
+              "%d is used instead",
+              channel_id, medium, lost, static_cast<unsigned>(lost), kMaxUncompensateLost, used);
+  }
+  return used;
+}
 }  // namespace
 
 RecvTracker::RecvTracker(EventLoop* loop, int channel_id)
@@ -75,17 +111,20 @@
 }
 
 void RecvTracker::update_video_lost_rate(float rate) {
+  // Checked first, so that the callback and the stored field get the same rate.
+  const float checked = checked_lost_rate(channel_id_, "video", rate);
   // The report is sent before the lock is taken; mutex_ covers just the store that fill() reads
   // later.
-  report(QVRTC_QULITY_RECV_LOST_RATE, quality_value_f(channel_id_, rate));
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  video_lost_rate_ = rate;
+  report(QVRTC_QULITY_RECV_LOST_RATE, quality_value_f(channel_id_, checked));
+  qvutils::guard<qvutils::mutex> hold(mutex_);
+  video_lost_rate_ = checked;
 }
 
 void RecvTracker::update_audio_lost_rate(float rate) {
-  report(QVRTC_QULITY_RECV_AUDIO_LOST_RATE, quality_value_f(channel_id_, rate));
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  audio_lost_rate_ = rate;
+  const float checked = checked_lost_rate(channel_id_, "audio", rate);
+  report(QVRTC_QULITY_RECV_AUDIO_LOST_RATE, quality_value_f(channel_id_, checked));
+  qvutils::guard<qvutils::mutex> hold(mutex_);
+  audio_lost_rate_ = checked;
 }
 
 void RecvTracker::update_rtt(int rtt_ms) {
@@ -104,18 +143,17 @@
   audio_jitter_ = static_cast<uint32_t>(jitter);
 }
 
-// The fraction comes from the peer's report as any 32-bit word: held within
-// 0 to 255, so that the percentage it becomes cannot overflow.
 void RecvTracker::update_video_uncompensate_lost(int lost) {
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  // 300 is stored as 255; a word with its top bit set arrives as a negative int and is stored as
-  // 0.
-  video_uncompensate_lost_ = std::clamp(lost, 0, 255);
+  // Checked before the lock is taken, so that no log line is formatted under mutex_.
+  const int checked = checked_uncompensate_lost(channel_id_, "video", lost);
+  qvutils::guard<qvutils::mutex> hold(mutex_);
+  video_uncompensate_lost_ = checked;
 }
 
 void RecvTracker::update_audio_uncompensate_lost(int lost) {
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  audio_uncompensate_lost_ = std::clamp(lost, 0, 255);
+  const int checked = checked_uncompensate_lost(channel_id_, "audio", lost);
+  qvutils::guard<qvutils::mutex> hold(mutex_);
+  audio_uncompensate_lost_ = checked;
 }
 
 // Takes no lock itself: both callers already hold mutex_, which makes the fields of one result
